In a list view, a column the operator has resized jumps back to the dialog's width whenever the list is shown again, for example after a row arrives. Long texts in a busy list therefore cannot be kept readable. The operator's width should stay while the dialog asks for the same width. A width the dialog changes should still apply, and a different number of columns should bring back the dialog's widths.

ShowListView resets the model and then calls setColumnWidth for every column with the widthPx from the control state. That state holds the width the dialog asked for, and nothing here compares it with the width the view has now. Each time the list's state is shown, the dialog's width therefore wins over a drag of the header. Operators can probably drag the columns, since that is Qt's default for a table header, but the place that builds the widget still has to be checked for a fixed resize mode.

The helper has to tell a width the dialog newly asks for from one it merely repeats. Comparing widthPx with columnWidth cannot do that, because a difference may come from either side. So I remember the widths the dialog gave at the last show and compare the new ones with those. I keep them in a dynamic property of the view, because these helpers are free functions without state, and the memory then lives exactly as long as the widget. Writing the operator's width back into the Control is the other option, but ShowControlState takes it as const, and the width is a matter of this window rather than of the dialog.

Take columns of 120 and 50 pixels, where the operator drags the second to 200 and a row is then added. The present loop sets 120 and 50, so the drag is lost. With the new lines the remembered widths are 120 and 50, the dialog still asks for 120 and 50, and the view ends up with 120 and 200. If the dialog instead asks for 120 and 80, the second width differs from the remembered 50, so 80 is applied, and a drag of the first column survives.

On the first show the property is empty, so all the dialog's widths apply as they do today. The same happens when the number of columns differs from the last show. ListInsertColumn can put a column at any index, and after that a remembered width at index 1 may belong to another column, so starting over is safer than guessing which one moved. The current widths are read before Reset, so the result does not depend on whether the header keeps its section sizes through a model reset. Afterwards setColumnWidth is called only where the view's width differs from the wanted one.

A test should show a list with two columns, resize one through the view, show the same state again and expect the resized width. It should then change that column's widthPx and expect the dialog's value, while a resized neighbour keeps its own. A last case should insert a column and expect every width to match the control state. Showing a list twice without any resizing should give the dialog's widths both times.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include "platform/ui/qt/convert.h"
 #include "platform/ui/qt/list_model.h"
@@ -58,9 +59,33 @@
     b->setCurrentIndex(c.selection);
 }
 
+// The property of a list view's widget that holds the column widths the dialog asked for when
+// the list was last shown.
+constexpr const char* DIALOG_WIDTHS = "dialogColumnWidths";
+
+// The widths the columns are to have: the view's present one where the dialog asks for the same
+// width as last time (the operator may have dragged it), otherwise the dialog's. With another
+// number of columns an index may mean another column, so all the dialog's widths apply.
+QList<int> WidthsToShow(const QTableView* v, const QList<int>& dialogWidths) {
+    const QList<int> last = v->property(DIALOG_WIDTHS).value<QList<int>>();
+    QList<int> widths = dialogWidths;
+    if (last.size() != dialogWidths.size()) return widths;
+    for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
+        if (last[i] == dialogWidths[i]) widths[i] = v->columnWidth(i);
+    }
+    return widths;
+}
+
 void ShowListView(QTableView* v, const Control& c) {
+    QList<int> dialogWidths;
+    for (const ListColumn& column : c.columns) dialogWidths << column.widthPx;
+    // Read before the reset, so that it cannot matter what the reset does to the header.
+    const QList<int> widths = WidthsToShow(v, dialogWidths);
     static_cast<ListModel*>(v->model())->Reset();
-    for (int i = 0; i < static_cast<int>(c.columns.size()); ++i) v->setColumnWidth(i, c.columns[i].widthPx);
+    for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
+        if (v->columnWidth(i) != widths[i]) v->setColumnWidth(i, widths[i]);
+    }
+    v->setProperty(DIALOG_WIDTHS, QVariant::fromValue(dialogWidths));
     v->setShowGrid((c.exStyle & LVS_EX_GRIDLINES) != 0);
     // Only the selection model is blocked, so selecting the row sends no selection change. Column
     // widths are applied by column index.
